The movies, panoramas and hot-spot sounds that mkdisc makes are named by number and say nothing about their subject. Anyone who opens one in a media player sees only the file name, although the builder knows the title when it encodes the file, and the simulation files already contain theirs.

Please have every encoded file carry its title in the metadata: the item's title for movies and panoramas, and the spoken words for sounds. Accented letters must come out right. An item without a title should be encoded as it is today. File names, picture and sound settings stay unchanged.

Every encoded file passes through `Encoder::Encode`, which puts general flags in front of the arguments it is given and appends the `mov` format and the `.part` path. The arguments from `Movie`, `Still` and `Sound` describe only inputs, sizes, rates, codecs and other encoding settings. None of these functions receives a title, so ffmpeg has none to write, even though `WriteMovie` and `WritePanorama` hold the whole `item` and `WriteSounds` holds the words in `list[i].second`. The simulation file format, by contrast, includes the title.

ffmpeg has an option for this: `-metadata title=...`, which the QuickTime muxer stores as the title of the file. It applies to the output, so it must stand after the inputs and before the output path. `Encode` already appends the output part of the command, which makes it the natural place for the option. If `Movie`, `Still` and `Sound` each built the option themselves, the same two arguments and the same conversion would be repeated three times, and a fourth kind of file could easily miss them.

Encoding needs care. The titles of the plan are Windows-1252, while ffmpeg expects metadata arguments in UTF-8. `ToUtf8` already does this conversion for the speech program, so I reuse it and correct its comment, which names the speech program as its only purpose. I convert inside `Encode` and let all callers pass the plan's own text. `WriteSounds` has a converted copy called `words`, and passing that one would encode its accented letters twice. It therefore has to pass `list[i].second`, and a comment on the class states which encoding is expected.

Take a panorama titled "Marée", with é stored as the byte 0xE9. At present its argument list ends with `-pix_fmt`, `yuvj420p`, `-f`, `mov` and the part path, and the title is lost. With the change, `-metadata` and `title=Marée` stand between `yuvj420p` and `-f`, and é is passed as 0xC3 0xA9. A sound that says "Marée" gets the same two arguments after `pcm_s16le`. Its title then matches what the speech program is given, because both come from the same string through the same function.

A title may be empty, since `MediaPlan::Item` starts with an empty string. In that case I leave the option out, so the arguments are exactly those of today. Odd characters in a title need no special treatment. `RunProgram` passes an argument list and never goes through a shell, so spaces and quotes are safe. The value always follows `title=`, so a leading hyphen cannot be taken for an option, and ffmpeg splits at the first equals sign, so a later one stays in the title.

The signature of `Encode` holds a small trap. Its third parameter is the log name, with `ffmpeg.log` as the default. I put the title before it, as a required parameter, so that no kind of file can forget it. Both are strings, however, so a call that still passed only `logName` in third position would compile, use the log name as the title and fall back to the shared log. `Sound` is the one function that passes a log name, and it has to pass both. This matters because its workers run in parallel and rely on separate logs.

All of these signatures belong to a class that is local to this source file, so `WriteMedia` keeps its interface and `DiscBuilder.cpp` calls it as before. The encoded files will differ in their bytes from those of an earlier build, because they now contain the title. A QuickTime reader should skip metadata it does not use, but it still has to be checked that the program which plays these discs does so.

A test should make one file of each kind and read the title back with ffprobe. It should use an accented title, so that a missing or doubled conversion shows up, and a title that contains an equals sign. For a sound, it should also check that the title equals the words in the plan. An item with an empty title should still produce a file, with no title in it. Such a test needs ffmpeg, and espeak-ng for the sound, so it probably has to be skipped where they are not installed.

@@ -31,7 +31,8 @@
     return text;
 }
 
-// Windows-1252 to UTF-8 for the speech program (the titles are Latin-1 text).
+// Windows-1252 to UTF-8 for the speech program and for the titles that ffmpeg writes into the files
+// (the titles are Latin-1 text).
 std::string ToUtf8(const std::string& cp1252)
 {
     // Codes from 0xA0 up equal their Unicode code points and take two bytes: 0xE9 becomes 0xC3
@@ -90,7 +91,9 @@
 }
 
 // Runs ffmpeg with the arguments for each kind of file. It keeps only a reference to the scratch
-// folder, which must outlive it.
+// folder, which must outlive it. Every file carries a title in its metadata. The callers pass it in
+// Windows-1252, as the plan holds it, and only Encode converts it, so that no title is converted
+// twice.
 class Encoder {
 public:
     Encoder(std::filesystem::path ffmpeg, const ScratchFolder& scratch) : m_ffmpeg(std::move(ffmpeg)), m_scratch(scratch) {}
@@ -98,7 +101,7 @@
     // Raw frames and a tone into a QuickTime movie, written under a
     // temporary name and renamed when done.
     bool Movie(const std::filesystem::path& target, const std::filesystem::path& frames, int width, int height,
-               int framesPerSecond, double seconds, int tone) const
+               int framesPerSecond, double seconds, int tone, const std::string& title) const
     {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // Raw video carries no description of itself, so pixel format, size and rate must stand
@@ -107,23 +110,27 @@
                                "-i", frames.string(), "-f", "lavfi", "-i",
                                "sine=frequency=" + std::to_string(tone) + ":sample_rate=22050:duration="
                                    + std::to_string(seconds),
-                               "-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le", "-shortest"});
-    }
-    bool Still(const std::filesystem::path& target, const std::filesystem::path& frame, int width, int height) const
+                               "-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le", "-shortest"},
+                      title);
+    }
+    bool Still(const std::filesystem::path& target, const std::filesystem::path& frame, int width, int height,
+               const std::string& title) const
     {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         return Encode(target, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", "1", "-i", frame.string(),
-                               "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"});
+                               "-frames:v", "1", "-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p"},
+                      title);
     }
     // Takes its own log name because sounds are encoded in parallel, and runs sharing one log
     // would write over each other.
-    bool Sound(const std::filesystem::path& target, const std::filesystem::path& wave, const std::string& logName) const
-    {
-        return Encode(target, {"-i", wave.string(), "-ac", "1", "-ar", "22050", "-c:a", "pcm_s16le"}, logName);
+    bool Sound(const std::filesystem::path& target, const std::filesystem::path& wave, const std::string& title,
+               const std::string& logName) const
+    {
+        return Encode(target, {"-i", wave.string(), "-ac", "1", "-ar", "22050", "-c:a", "pcm_s16le"}, title, logName);
     }
 
 private:
-    bool Encode(const std::filesystem::path& target, std::vector<std::string> args,
+    bool Encode(const std::filesystem::path& target, std::vector<std::string> args, const std::string& title,
                 const std::string& logName = "ffmpeg.log") const
     {
         std::filesystem::create_directories(target.parent_path());
@@ -131,6 +138,12 @@
         // Lets ffmpeg overwrite a .part file left by an interrupted run, and keeps it from reading
         // the builder's standard input.
         args.insert(args.begin(), {"-y", "-nostdin", "-v", "error"});
+        // The title belongs to the output file, so it must stand after the inputs and before the
+        // output path. ffmpeg takes metadata as UTF-8.
+        if (!title.empty()) {
+            args.push_back("-metadata");
+            args.push_back("title=" + ToUtf8(title));
+        }
         // The format is named outright because ffmpeg can't tell it from the .part ending.
         args.insert(args.end(), {"-f", "mov", part.string()});
         if (!RunProgram(m_ffmpeg, args, m_scratch / logName)) {
@@ -172,7 +185,7 @@
     // division would give a tone of only 6.
     const double seconds = static_cast<double>(size.frames) / size.framesPerSecond;
     const int tone = item.type == ItemType::Video ? 330 : 523;
-    Need(encoder.Movie(target, raw, size.width, size.height, size.framesPerSecond, seconds, tone), target);
+    Need(encoder.Movie(target, raw, size.width, size.height, size.framesPerSecond, seconds, tone, item.title), target);
 }
 
 void WritePanorama(const Encoder& encoder, const ScratchFolder& scratch, const MediaPlan::Item& item,
@@ -184,7 +197,7 @@
         std::ofstream out(raw, std::ios::binary | std::ios::trunc);
         AppendFrame(out, panorama);
     }
-    Need(encoder.Still(target, raw, panorama.width, panorama.height), target);
+    Need(encoder.Still(target, raw, panorama.width, panorama.height, item.title), target);
 }
 
 // Speaks and encodes the sounds, a few programs at a time (each sound is
@@ -211,7 +224,8 @@
                 if (!RunProgram(speaker, {"-w", wave.string(), "--", words}, scratch / ("espeak" + tag + ".log")))
                     throw std::runtime_error("espeak-ng failed to say " + words);
                 const std::filesystem::path target = discOne / SoundFileName(list[i].first);
-                Need(encoder.Sound(target, wave, "ffmpeg" + tag + ".log"), target);
+                // The title is the plan's own text, not the UTF-8 words, since Encode converts it.
+                Need(encoder.Sound(target, wave, list[i].second, "ffmpeg" + tag + ".log"), target);
             }
         }));
     }
